How a value chunk becomes text is decided in several places that must agree. One list says which kinds are written, a separate switch repeats each kind's attribute name, and the choice between plain and hexadecimal strings is made twice. If a kind is added to the list but not to the switch, the result is malformed XML. The opening of an unknown element is also spelled out more than once. Describe each value kind in one place, settle the string choice once per chunk, and share the element opening. The text written today must stay byte for byte the same.

The value side of the text form rests on two switches that have to agree. `type_word` maps a kind to a word such as "int" or "vec3", and `append_value` then switches on the same kind and spells the same word again through its local `attribute` lambda. The word that `type_word` returns never reaches the text: `write_chunk_text` and `chunk_element_text` only test it for null. So the function that looks like the source of the attribute names is really a yes-or-no filter, and the names that count are the literals in `append_value`.

The weak spot shows when the two drift apart. Suppose a kind gets a word in `type_word` but no case in `append_value`. The `default: break;` there writes nothing, and the shared ending still appends a quote, a space and `/>`. For tag 7 in the unknown form, the element comes out as `<unknown tag="7" " />`, which has a closing quote without an opening one and is not well-formed XML. No kind does this today, because blocks, the one listed kind without a case, return before reaching that point. Still, nothing in the structure prevents it.

Strings have a second pair of decisions to keep in step. `string_needs_hex` runs `is_plain_text` so that `write_chunk_text` can drop the readable name, and then `append_value` runs `is_plain_text` again to choose between `string` and `string_hex`. The comment on `string_needs_hex` even says that it makes the same choice as `append_value`. Each string is therefore checked twice, and a change to one test without the other would put `string_hex` under a readable name.

The third repetition is the element opening. `append_unknown_head` writes `<unknown tag="..."` with a trailing space, the begin chunk writes the same thing by hand without that space, and both `write_block_head` and the value path carry their own if/else between a name and the unknown head.

I want one row per value kind. A `value_form` holds the kind, the attribute word and, for a kind whose payload is only floats, how many there are. `type_word` becomes `value_form_of`, which returns the row or null, so the two null tests keep their meaning. `append_value` receives the row and opens the attribute from `form.word` before its switch, so the word that admits a kind is also the word that is written.

The float count pays for itself at once. Float, vec3, rgb, quaternion and mat4 each have a case that differs only in the word and in the count 1, 3, 3, 4 or 16. With the count in the row, all five fall into the default branch, which calls `append_floats` with `form.floats`. A new kind of this sort then needs a row and no case. If somebody adds a row with no count and forgets the case, the attribute comes out empty but properly quoted, which is a far milder mistake than broken markup.

I considered a function pointer in each row, so that the switch would disappear altogether. That would turn the integer, double, point list, rectangle, point and string cases into separate functions with one common signature, mostly to move a few lines each. Those kinds really do have their own layouts, such as the point that is stored y first and written x first, and a switch shows that well. The repetition lies in the words and the float counts, so those are what belong in the table.

Flags do not fit the single-attribute shape. They write one attribute per named bit and close with `/>` directly, without the shared quote and space. I handle them at the top of `append_value`, before the common attribute is opened, and they still return early. Blocks also keep a row, because `chunk_element_text` must go on naming them, although `write_chunk_text` sends them to `write_block_head` before any form is looked up. Their words go unused, as they do now, and a comment by the table says so.

For strings I add a separate form, `string_hex_form`, with the word `string_hex` and an `in_hex` mark. `write_chunk_text` calls `string_needs_hex` once, switches to that form when the answer is yes, and takes both later decisions from the form: no readable name, and `append_hex` instead of `append_escaped`. The form stays outside the table because the kind alone cannot select it. `chunk_element_text` has no payload to judge by, so it keeps answering from the kind, the tag and the open record, as it does today.

The head helper becomes `append_element_head`. It takes a name that may be null, and it writes either `<name` or `<unknown tag="..."` without a trailing space. The begin chunk needs exactly that, since it continues with ` key="` or with `>`. A block continues with ` size="`, and a value adds one space itself. Moving the space to the callers is the step most likely to go wrong unnoticed, so I check each of the three paths against its present output.

Take a vec3 chunk with tag 7, components 1, 2 and 3, and no readable name. Today `append_unknown_head` writes `<unknown tag="7" `, the vec3 case adds `vec3="` and three floats, and the ending closes it, which gives `<unknown tag="7" vec3="1 2 3" />`. Under the new lines the head stops after the quote of the tag, the caller adds the space, the row supplies `vec3` and the count 3, and the same ending follows. The result is identical, as is the line break in front of it.

Take a string with tag 4 whose bytes are 0x61, 0x01 and 0x62. The control byte makes it unfit for plain text, so today the name is dropped and the second test leads to `<unknown tag="4" string_hex="610162" />`. With the new lines the single test selects `string_hex_form`, which yields no name, the word `string_hex` and the same digits. A begin chunk with unknown tag 900 and key 3 gives `<unknown tag="900" key="3">` both before and after.

The lookup becomes a linear search over thirteen rows where there was a switch. Next to building a string and formatting numbers for each chunk, I expect that to be negligible, and saving the second `is_plain_text` pass works in the other direction for long strings. Callers are unaffected: the document and setting writers only begin and end the stream, and the chunk writers reach `write_chunk_text` through the installed hook with an unchanged signature.

A test should pin the exact text for one chunk of each listed kind, both with a readable name and in the unknown form, since the spaces and quotes are where such a rewrite can slip. It should include flags, because their ending differs from the rest, a string that goes in hex even though its tag has a readable name, and a begin chunk with an unknown tag, with and without a key. `chunk_element_text` deserves a check that a block still gets a name or "unknown", and that a picture still gives an empty string.

@@ -50,26 +50,46 @@
 constexpr int32_t rendering_setting_tag = 19;
 constexpr uint32_t rendering_setting_unwritten_bit = 0x8000000u;
 
-// Only kinds that have a word here are written as values; for any other kind it returns null, and
-// write_chunk_text then leaves the chunk out.
-const char* type_word(int16_t kind)
-{
-    switch (kind) {
-    case chunk_int: return "int";
-    case chunk_float: return "float";
-    case chunk_double: return "double";
-    case chunk_flags: return "flags";
-    case chunk_vec3: return "vec3";
-    case chunk_mat4: return "mat4";
-    case chunk_point_list: return "point_list";
-    case chunk_rectangle: return "rectangle";
-    case chunk_point: return "point";
-    case chunk_block: return "block";
-    case chunk_quaternion: return "quaternion";
-    case chunk_rgb: return "rgb";
-    case chunk_string: return "string";
-    default: return nullptr;
-    }
+// How a value kind is written. word names the attribute that holds the value. floats is the number
+// of floats in a payload made of floats alone; a kind with 0 has its own code in append_value.
+// in_hex marks a string written as hexadecimal digits.
+struct value_form {
+    int16_t kind;
+    const char* word;
+    int32_t floats = 0;
+    bool in_hex = false;
+};
+
+// Only kinds that have a row here are written as values; write_chunk_text leaves any other chunk
+// out. The words of flags and blocks are not used: flags name their own attributes, and a block
+// has an element with a size.
+constexpr value_form value_forms[] = {
+    {chunk_int, "int"},
+    {chunk_float, "float", 1},
+    {chunk_double, "double"},
+    {chunk_flags, "flags"},
+    {chunk_vec3, "vec3", 3},
+    {chunk_mat4, "mat4", 16},
+    {chunk_point_list, "point_list"},
+    {chunk_rectangle, "rectangle"},
+    {chunk_point, "point"},
+    {chunk_block, "block"},
+    {chunk_quaternion, "quaternion", 4},
+    {chunk_rgb, "rgb", 3},
+    {chunk_string, "string"},
+};
+
+// Takes the place of the string row when the text is not plain, which the kind alone cannot tell.
+constexpr value_form string_hex_form = {chunk_string, "string_hex", 0, true};
+
+// Returns null for a kind without a row.
+const value_form* value_form_of(int16_t kind)
+{
+    for (const value_form& form : value_forms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
 }
 
 // A value's own name, only when reading it back by that name inside this
@@ -220,22 +240,21 @@
 }
 
 // The value text after the element's name, the closing included.
-void append_value(std::string& text, int32_t record, int16_t kind, int16_t tag, int32_t size, const void* payload)
-{
-    auto attribute = [&](const char* word) {
-        text += word;
-        text += "=\"";
-    };
-    // Flags write their own attributes and close with /> directly; every other kind leaves its
-    // attribute value open for the shared closing quote and />.
-    switch (kind) {
+void append_value(std::string& text, const value_form& form, int32_t record, int16_t tag, int32_t size,
+                  const void* payload)
+{
+    // Flags write their own attributes and close with /> directly; every other kind has the one
+    // attribute that its form names, and shares the closing quote and />.
+    if (form.kind == chunk_flags) {
+        append_flags(text, record, tag, static_cast<uint32_t>(int32_at(payload)));
+        text += "/>";
+        return;
+    }
+    text += form.word;
+    text += "=\"";
+    switch (form.kind) {
     case chunk_int:
-        attribute("int");
         append_int(text, int32_at(payload));
-        break;
-    case chunk_float:
-        attribute("float");
-        append_floats(text, payload, 1);
         break;
     case chunk_double: {
         double value;
@@ -243,34 +262,12 @@
         char digits[40];
         // Seventeen significant digits let any double read back exactly.
         int n = std::snprintf(digits, sizeof digits, "%.17g", value);
-        attribute("double");
         text.append(digits, static_cast<size_t>(n));
         break;
     }
-    case chunk_flags:
-        append_flags(text, record, tag, static_cast<uint32_t>(int32_at(payload)));
-        text += "/>";
-        return;
-    case chunk_vec3:
-        attribute("vec3");
-        append_floats(text, payload, 3);
-        break;
-    case chunk_rgb:
-        attribute("rgb");
-        append_floats(text, payload, 3);
-        break;
-    case chunk_quaternion:
-        attribute("quaternion");
-        append_floats(text, payload, 4);
-        break;
-    case chunk_mat4:
-        attribute("mat4");
-        append_floats(text, payload, 16);
-        break;
     // The count is written first, then (size - 4) / 4 floats: a size of 28 gives 6 floats, which
     // is two points.
     case chunk_point_list:
-        attribute("point_list");
         append_int(text, int32_at(payload));
         if (size > 4) {
             text += ' ';
@@ -279,7 +276,6 @@
         break;
     case chunk_rectangle:
         // Top, left, bottom, right as they are stored.
-        attribute("rectangle");
         for (int32_t i = 0; i < 4; ++i) {
             if (i)
                 text += ' ';
@@ -288,32 +284,28 @@
         break;
     case chunk_point:
         // Stored y first; written x first.
-        attribute("point");
         append_int(text, int16_at(payload, 1));
         text += ' ';
         append_int(text, int16_at(payload, 0));
         break;
     case chunk_string: {
         const char* value = static_cast<const char*>(payload);
-        // The text stops at the first NUL or after size bytes; text that is not plain goes in
-        // string_hex instead of string.
+        // The text stops at the first NUL or after size bytes.
         size_t length = strnlen(value, static_cast<size_t>(size));
-        if (is_plain_text(reinterpret_cast<const unsigned char*>(value), length)) {
-            attribute("string");
+        if (form.in_hex)
+            append_hex(text, value, length);
+        else
             append_escaped(text, value, length);
-        } else {
-            attribute("string_hex");
-            append_hex(text, value, length);
-        }
         break;
     }
-    default: break;
+    // The kinds made of floats alone need no case, since their form gives the count.
+    default: append_floats(text, payload, form.floats); break;
     }
     text += "\" />";
 }
 
-// Makes the same choice as append_value, so that write_chunk_text can switch a string that goes in
-// hex to the unknown form.
+// True for a string that is not plain text. write_chunk_text asks once and picks the string's form
+// by the answer.
 bool string_needs_hex(int32_t size, const void* payload)
 {
     const char* value = static_cast<const char*>(payload);
@@ -340,11 +332,18 @@
     return text;
 }
 
-void append_unknown_head(std::string& text, int16_t tag)
-{
-    text += "<unknown tag=\"";
+// The opening of any element up to its further attributes: <name, or <unknown tag="7" when name is
+// null. No space follows, so the caller goes on with a space and an attribute or with the closing.
+void append_element_head(std::string& text, const char* name, int16_t tag)
+{
+    text += '<';
+    if (name) {
+        text += name;
+        return;
+    }
+    text += "unknown tag=\"";
     append_int(text, tag);
-    text += "\" ";
+    text += '"';
 }
 
 // Opens a block element that carries its size and raises depth, leaving the element open for the
@@ -352,14 +351,8 @@
 void write_block_head(stream_class& stream, int16_t tag, int32_t size)
 {
     std::string text = line_break_text();
-    if (const char* name = readable_value_name(innermost_record(), chunk_block, tag)) {
-        text += '<';
-        text += name;
-        text += ' ';
-    } else {
-        append_unknown_head(text, tag);
-    }
-    text += "size=\"";
+    append_element_head(text, readable_value_name(innermost_record(), chunk_block, tag), tag);
+    text += " size=\"";
     append_int(text, size);
     text += "\" >";
     write_text(stream, text);
@@ -443,8 +436,7 @@
     case chunk_end: return element_name(tag);
     default: break;
     }
-    const char* word = type_word(kind);
-    if (!word)
+    if (!value_form_of(kind))
         return {};
     const char* name = readable_value_name(innermost_record(), kind, tag);
     return name ? name : "unknown";
@@ -461,14 +453,7 @@
     case chunk_end_of_stream: write_text(stream, line_break_text() + "<end_of_file />"); return;
     case chunk_begin: {
         std::string text = line_break_text();
-        if (const char* name = element_name_or_null(tag)) {
-            text += '<';
-            text += name;
-        } else {
-            text += "<unknown tag=\"";
-            append_int(text, tag);
-            text += '"';
-        }
+        append_element_head(text, element_name_or_null(tag), tag);
         // A begin chunk's size is 0 but for a dialog's values, whose key it carries.
         if (size != 0) {
             text += " key=\"";
@@ -508,24 +493,20 @@
     default: break;
     }
     // Pictures, packed points and the kinds only read are not part of the text.
-    if (!type_word(kind) || !payload)
+    const value_form* form = value_form_of(kind);
+    if (!form || !payload)
         return;
     // One record feeds both the name lookup and, through append_value, the flag table.
     int32_t record = innermost_record();
     std::string text = line_break_text();
-    const char* name = readable_value_name(record, kind, tag);
+    if (kind == chunk_string && string_needs_hex(size, payload))
+        form = &string_hex_form;
     // A string that must go in hex is written in the unknown form, even when it has a readable
     // name.
-    if (kind == chunk_string && string_needs_hex(size, payload))
-        name = nullptr;
-    if (name) {
-        text += '<';
-        text += name;
-        text += ' ';
-    } else {
-        append_unknown_head(text, tag);
-    }
+    const char* name = form->in_hex ? nullptr : readable_value_name(record, kind, tag);
+    append_element_head(text, name, tag);
+    text += ' ';
     // A flags value in the unknown form has no record to name its bits.
-    append_value(text, name ? record : -2, kind, tag, size, payload);
+    append_value(text, *form, name ? record : -2, tag, size, payload);
     write_text(stream, text);
 }
